Sniff only knows an MP3 by the ID3 tag in front of it. An MP3 without that tag starts directly with an audio frame, so it normally comes back as application/octet-stream, and callers treat playable audio as an unknown binary.

Sniff should return audio/mpeg for MPEG Layer III data that begins with a frame header. The sniffed bytes must confirm it, either with the next frame's header at the same sample rate or with an "Xing" or "Info" tag in the first frame. A lone header that looks right must not be enough, and data claimed by the existing signatures must keep its type.

The only thing in the signature table that leads to audio/mpeg is the row for the three letters "ID3". That row recognises a metadata tag, not the audio. ID3 tags are optional, and a stream cut from a recording or written by a plain encoder often begins straight with its first MPEG frame. For such a file the table finds nothing, the MP4 check finds nothing, and Sniff goes on to the loop that looks for control bytes.

What that loop says about an MP3 depends on chance. Frame data nearly always holds a zero or some other control byte, so the answer is usually application/octet-stream. A short piece without such a byte is not called binary there, and by the file's own description it then counts as text. Neither answer is useful for audio. The attachment rules build their mime_type from BaseType(Sniff(head)), so the wrong type goes straight into a decision about the file.

The obvious fix is another table row, but a row cannot express this. An MPEG frame header starts with eleven set bits, followed by fields for version, layer, bit rate and sample rate, and some of their values are reserved. A masked row could check the sync bits and the layer, but it cannot say "any bit rate index except 15". It also cannot look at a position that has to be computed from those fields. The MP4 check already sits outside the table for a similar reason, so a second structural check beside it fits the file.

A header on its own is weak evidence. Apart from the sync and layer bits, most combinations of the fields are legal, so arbitrary binary data that begins with 0xFF and a suitable second byte would pass now and then. Calling such data audio would be worse than calling it binary. I therefore want a second, independent sign before Sniff answers audio/mpeg.

The natural second sign is the next frame. For Layer III the frame length follows from the header: 144 times the bit rate divided by the sample rate for MPEG-1, 72 instead of 144 for MPEG-2 and MPEG-2.5, plus one byte when the padding bit is set. If another valid Layer III header stands at exactly that offset, coincidence is very unlikely. I also compare the sample rates. The nine rates across the three versions are all different, so equal rates also mean the same version, and no separate comparison is needed. The bit rate must not be compared, because it may change from frame to frame in a variable-rate file.

The next frame is not always within reach. Sniff cuts the data to kSniffLength, which is 512 bytes, so a second four-byte header can only be read if the first frame is at most 508 bytes long. At 44100 Hz a 128 kbit/s frame takes 417 bytes without padding, which fits, but a 160 kbit/s frame already takes 522. Relying on the second frame alone would leave out many files with ordinary high bit rates.

For those I use the marker that many encoders place in the first frame. It is the text "Xing" or "Info", and it stands right after the header and the side information. The side information takes 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. For the lower versions it takes 17 and 9. Four exact letters at a computed offset behind a valid header are strong evidence, and they lie within the first 40 bytes, so the sniff limit does not matter. Raising kSniffLength would be another route, but it belongs to the header's contract and would change which bytes every rule sees.

Take 512 bytes that begin with FF FB 90 00, are otherwise zero, and have the same four bytes again at offset 417. Today no signature matches, the box size fails in the MP4 check, and the first zero byte makes the result application/octet-stream. With the new check the header reads as MPEG-1 Layer III, 128 kbit/s at 44100 Hz, so the frame size is 18432000 / 44100, which truncates to 417. The header found there has the same sample rate, and the result is audio/mpeg.

The second example begins with FF FB E0 00 and has "Info" at offset 36. Index 14 means 320 kbit/s, so the frame is 1044 bytes long and its successor lies beyond the 512 bytes. The marker at 4 plus 32 settles it as audio/mpeg, where the present code says application/octet-stream because of the zero byte. Without the marker the check declines, and the data gets the same answer as today.

The order in Sniff matters. I put the new check after the signature table and after IsMP4, immediately before the control-byte loop. Whatever an earlier rule claims therefore keeps its type, and only data that would have reached the fallback can change. A little-endian UTF-16 byte-order mark, FF FE, is a good case to think about, because it also carries the eleven sync bits. Its layer bits are both set, which is not Layer III, so the new check would refuse it even if it came first.

Genuine text is safe as well. The check needs 0xFF as the first byte, and that byte never occurs in valid UTF-8. Latin-1 text could begin with it, but it would still need a plausible header and then a second header or the marker at the exact offset.

The bounds need care, since this code runs on bytes of any length. The header parser refuses fewer than four bytes before it calls BigEndian32. That function's comment currently names IsMP4 as the one that makes sure of the length, so it has to speak of its callers in general. The marker test checks that the data reaches past the four letters. The jump to the next frame checks the size before substr, because substr throws when the start lies past the end. Bit rate index 0 means a free format whose frame length the header does not give, and index 15 is forbidden, so both are refused. That also means that a computed frame size is never zero.

Sniff keeps its signature and the type string is one it already returns, so callers need no change to compile. What changes is the answer for tagless MP3 data, and any rule that decides on the type will now see audio/mpeg there. I expect the attachment rules to treat that the way they treat an ID3 file, but this still has to be checked. The file's opening description lists which checks work on the untrimmed bytes, so it has to mention the new one.

Tests should pin both examples above, and a low-rate one, such as an MPEG-2 stream with its second header at the offset that the factor 72 gives. The refusals matter just as much: a single valid header followed by zeros must stay application/octet-stream, and so must a second header one byte off or with a different sample rate. An input that ends directly after the first frame, or inside the second header, covers the bounds. A case with the padding bit set, which moves the second header from 417 to 418, makes sure that the extra byte is counted.

@@ -1,14 +1,15 @@
 /*
  * Picks a content type from the leading bytes by trying groups of rules in a fixed order and
  * returning at the first hit. HTML tags and the XML prolog are looked for after leading
- * whitespace, while the signature table and the MP4 check work on the untrimmed bytes. Data that
- * none of them claims is called binary if it holds a control byte that text does not use, and text
- * otherwise. A separate helper strips the parameters from a type string.
+ * whitespace, while the signature table and the MP4 and MP3 checks work on the untrimmed bytes.
+ * Data that none of them claims is called binary if it holds a control byte that text does not
+ * use, and text otherwise. A separate helper strips the parameters from a type string.
  */
 #include "lib/mime/sniff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "lib/base/strings.h"
 
@@ -78,6 +79,7 @@
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // Only an MP3 with a tag in front; IsMP3 finds the ones that start with an audio frame.
     {"ID3", "", "audio/mpeg"},
     {"OggS\x00"sv, "", "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "", "audio/midi"},
@@ -129,7 +131,7 @@
   return next == ' ' || next == '>';
 }
 
-// Needs at least four bytes, which IsMP4 checks beforehand. The bytes 00 00 00 14 give 20.
+// Needs at least four bytes, which the callers check beforehand. The bytes 00 00 00 14 give 20.
 uint32_t BigEndian32(std::string_view b) {
   return (uint32_t{static_cast<unsigned char>(b[0])} << 24) |
          (uint32_t{static_cast<unsigned char>(b[1])} << 16) |
@@ -153,6 +155,78 @@
   return false;
 }
 
+// What the MP3 check needs from the header of an MPEG audio Layer III frame.
+struct Mp3Header {
+  uint32_t sample_rate;   // in Hz
+  size_t frame_size;      // in bytes, including the four bytes of the header
+  size_t side_info_size;  // in bytes, the block that follows the header
+};
+
+// Layer III bit rates in kbit/s by their index in the header. Index 0 is the free format, whose
+// frame size the header does not tell, and index 15 is forbidden; both are 0 here.
+constexpr uint32_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320, 0};
+constexpr uint32_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates by their index. MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
+// Reads the frame header at the start of the data; nullopt when there is none, when it is of
+// another layer, or when it holds a reserved value or the free format.
+std::optional<Mp3Header> ParseMp3Header(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  uint32_t bits = BigEndian32(data);
+  if (bits >> 21 != 0x7FF) return std::nullopt;  // the sync word, eleven set bits
+
+  uint32_t version = (bits >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  uint32_t layer = (bits >> 17) & 3;    // 1 is Layer III
+  uint32_t rate_index = (bits >> 10) & 3;
+  if (version == 1 || layer != 1 || rate_index == 3) return std::nullopt;
+
+  bool mpeg1 = version == 3;
+  uint32_t bit_rate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[(bits >> 12) & 15];
+  if (bit_rate == 0) return std::nullopt;
+
+  uint32_t padding = (bits >> 9) & 1;
+  bool mono = ((bits >> 6) & 3) == 3;
+
+  Mp3Header header;
+  header.sample_rate = kMpeg1SampleRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of that turns bits per
+  // second into bytes per frame. 128 kbit/s at 44100 Hz gives 417 bytes without padding.
+  header.frame_size = (mpeg1 ? 144u : 72u) * bit_rate * 1000u / header.sample_rate + padding;
+  if (mpeg1) {
+    header.side_info_size = mono ? 17 : 32;
+  } else {
+    header.side_info_size = mono ? 9 : 17;
+  }
+  return header;
+}
+
+// True when the first frame carries the tag that encoders put behind the side information to
+// describe the whole stream.
+bool HasMp3InfoTag(std::string_view data, const Mp3Header& header) {
+  size_t at = 4 + header.side_info_size;
+  if (data.size() < at + 4) return false;
+  std::string_view tag = data.substr(at, 4);
+  return tag == "Xing" || tag == "Info";
+}
+
+// An MP3 stream without an ID3 tag. One header is too little evidence, as other binary data can
+// look like it, so an info tag or the header of the next frame must confirm it. The tag also
+// serves the higher bit rates, where the next frame starts beyond the sniffed bytes.
+bool IsMP3(std::string_view data) {
+  std::optional<Mp3Header> first = ParseMp3Header(data);
+  if (!first) return false;
+  if (HasMp3InfoTag(data, *first)) return true;
+  if (data.size() < first->frame_size) return false;
+  std::optional<Mp3Header> second = ParseMp3Header(data.substr(first->frame_size));
+  // No two MPEG versions share a sample rate, so this compares the versions too. The bit rate may
+  // differ between the frames of one stream.
+  return second && second->sample_rate == first->sample_rate;
+}
+
 }  // namespace
 
 std::string_view Sniff(std::string_view data) {
@@ -171,6 +245,8 @@
     if (Matches(data, p)) return p.type;
   }
   if (IsMP4(data)) return "video/mp4";
+  // Last of the binary formats, so that it claims only what no signature does.
+  if (IsMP3(data)) return "audio/mpeg";
 
   for (char c : data) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
